`StepParameters::failurePosted` lets a model that has posted a failure fail the output step in that same internal step, but the integrator tests do not exercise it. A driver that asked too late, or skipped some steps, would go unnoticed.

We want cases that pin this down:
- A failure standing at the start point fails it.
- A failure posted in an internal step fails that step for every method index, however output steps end.
- A model without states fails the same way.
- Asking without a failure leaves the recorded values unchanged.

The driver's contract for a posted failure is short and precise. When `failurePosted` is not null, it is asked after the start point and after every internal step, and an answer of true fails the output step in that internal step. `recordStartPoint` and `advanceToOutputTime` then return 0. If the output step ended before its output time, the workspace state is `kWorkspaceSliceExpired`, the same value as for an expired slice or a yield. That makes the failure easy to confuse with an ordinary early ending, so it deserves tests of its own.

The test model has nothing that could post a failure today. It has a step clock, and the `Experiment` constructor resets `gCalls`, `gPoison` and `gRate`, but the callback in the step parameters stays at its null default. The nearest existing case is a start state that is not finite, which ends in `kWorkspaceNotFinite`. That is a different cause with a different workspace state, so it says nothing about posted failures.

I want to control the exact internal step in which the failure appears. The model's `update` runs once per internal step and increments `gUpdates`, so that counter is the natural trigger. A global `gFailAtUpdate` names the step from which the failure stands. Zero means that it stands before the first step, and a negative value means that it never does. The callback `postedFailure` compares the two counters and needs no further state.

An alternative is to post the failure from a derivative evaluation, the way `gPoison` produces NaN. I decide against it because the number of evaluations per internal step depends on the method. The adaptive and stiff methods may also repeat evaluations within a step. A trigger based on evaluations would need a different number for each method, whereas one based on `update` reads the same for all of them.

The callback also records when it is asked. A plain counter of calls would fix the number of questions per step, which the contract does not promise. I therefore store the value of `gUpdates` at each question and skip a repeat of the last value. The resulting list must be 0, 1, 2 and so on up to the last internal step, and a driver that asks twice after one step still passes.

Switching the failure on takes three assignments that belong together: reset `gUpdates`, set `gFailAtUpdate`, and install the callback. I put them into a method of `Experiment`, `postFailureAt`, so that a test cannot forget the reset and compare against a stale count. The constructor sets `gFailAtUpdate` back to -1 and clears the list, so no experiment inherits a failure from the one before. Experiments that do not call the method keep the null callback.

The main test needs the internal step that reaches the first output time, and for the adaptive and stiff methods that number is not known in advance. I run each method once without a failure to t = 1 and take `gUpdates` as that number. The failure is then posted in the first internal step, in the reaching step and in the step after it. These three positions cover the beginning of an interval, its end and the beginning of the next one.

Euler gives a concrete example. With h = 1/64 and an output step of 1, the first run counts 64 internal steps, so the failure is posted at 1, 64 and 65. For 65, `gUpdates` must stop at 65 and two points must be recorded, the start point and the one at t = 1. With the present `Experiment` the callback is null, so the same run has no posted failure to stop it and no test can state this expectation.

Each position runs with every entry of `kEndings`, because a standing yield request or an expired slice also ends the output step after an internal step. If the driver treated such an ending as success before considering the failure, the run would go on and `gUpdates` would exceed the expected number. `stepUntilFailure` already drives these endings and stops at the first return value other than 1. Its limit of calls keeps a broken driver from looping forever, and the count still exposes the fault.

I leave one thing unasserted. When the failure appears in the step that reaches the output time, the contract clearly says that the output step fails, but it does not say whether that point is still recorded. Nor does it settle the workspace state. For that position I check only the step count, and I check the state and the number of points for the other two. Likewise, the start-point test checks the return value of 0 and that `gUpdates` stays 0, without claiming anything about the recorded point.

The opposite direction matters too: asking must not disturb a run. For every method I record the values at output steps of 0.5 up to t = 2, then repeat the run with a callback that never reports a failure and expect equal values. For Euler with h = 1/64 that is 128 internal steps, so the list of questions must hold the 129 values from 0 to 128. Exact comparison is appropriate because both runs should take the same internal steps.

A model without states deserves a small extension, because its new state is empty and the driver probably treats it specially in places. The existing test ends at t = 0.5 with two points. From there I post a failure in the next internal step of 0.25 and offer the output time 1.0. The call must return 0 after one update, and the number of points must remain 2. All these expectations rest on the declared contract, so the driver itself should need no change.

@@ -39,6 +39,16 @@
 std::int64_t gFastSteps = 0;
 std::int64_t gSlowStepMs = 0;
 std::int64_t stepClock() { return gStepClock; }
+
+// The model's posted failure: it stands from internal step `gFailAtUpdate`
+// on (0: before the first one, negative: never). `gAskedAt` holds the counts
+// of internal steps after which the driver asked for it, repeats left out.
+std::int64_t gFailAtUpdate = -1;
+std::vector<std::int64_t> gAskedAt;
+bool postedFailure() {
+  if (gAskedAt.empty() || gAskedAt.back() != gUpdates) gAskedAt.push_back(gUpdates);
+  return gFailAtUpdate >= 0 && gUpdates >= gFailAtUpdate;
+}
 
 void CALLEE_POPS recordUpdate() {
   gCalls.push_back("update");
@@ -112,6 +122,8 @@
     gCalls.clear();
     gPoison = false;
     gRate = -1.0;
+    gFailAtUpdate = -1;
+    gAskedAt.clear();
     ws = createIntegratorWorkspace(&model, nullptr, integratorForIndex(method));
     double x0 = 1.0;
     restartIntegratorWorkspace(ws, &x0, 0.0);
@@ -120,6 +132,14 @@
     parameters.outputCallback = collect;
   }
   ~Experiment() { destroyIntegratorWorkspace(ws); }
+
+  // Lets the driver ask for the model's posted failure, which stands from
+  // internal step `update` on, counted from this call.
+  void postFailureAt(std::int64_t update) {
+    gUpdates = 0;
+    gFailAtUpdate = update;
+    parameters.failurePosted = postedFailure;
+  }
 
   // Output steps every `dtOut` with integration step `h` until `tEnd`;
   // returns the recorded output at the last point.
@@ -433,6 +453,13 @@
   EXPECT_TRUE(gPoints.empty());
 }
 
+TEST(Driver, AFailurePostedAtTheStartPointFailsIt) {
+  Experiment run(0);
+  run.postFailureAt(0);
+  EXPECT_EQ(recordStartPoint(run.ws, 0.0, 0.125, 0.5, &run.parameters), 0);
+  EXPECT_EQ(gUpdates, 0);
+}
+
 // How output steps end before their output time: never, on a standing
 // yield request, or on their time slice (each internal step outlasts it).
 struct Ending {
@@ -506,6 +533,52 @@
   }
 }
 
+TEST(Driver, APostedFailureFailsTheInternalStepItWasPostedIn) {
+  // Posted in the first internal step, in the one that reaches the first
+  // output time, and in the one after that: the run takes no further
+  // internal step, whichever way its output steps end.
+  const double h = 1.0 / 64.0;
+  for (std::int32_t method = 0; method < kMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    Experiment plain(method);
+    gUpdates = 0;
+    plain.to(1.0, 1.0, h);
+    const std::int64_t reaching = gUpdates;
+    ASSERT_GT(reaching, 1);
+    for (std::int64_t failAt : {std::int64_t{1}, reaching, reaching + 1}) {
+      for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(std::string(ending.name) + ", step " + std::to_string(failAt));
+        Experiment run(method);
+        run.postFailureAt(failAt);
+        stepUntilFailure(run, ending, 1.0, h, 1000);
+        EXPECT_EQ(gUpdates, failAt);
+        if (failAt == reaching) continue;  // the others end before their output time
+        EXPECT_EQ(run.ws->workspaceState, kWorkspaceSliceExpired);
+        EXPECT_EQ(gPoints.size(), failAt < reaching ? 1u : 2u);
+      }
+    }
+  }
+}
+
+TEST(Driver, ThePostedFailureIsAskedForAfterEveryInternalStep) {
+  // While none stands, asking changes nothing in the recorded values.
+  const double h = 1.0 / 64.0;
+  for (std::int32_t method = 0; method < kMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    Experiment plain(method);
+    plain.to(2.0, 0.5, h);
+    const std::vector<double> values = gPointValues;
+
+    Experiment asking(method);
+    asking.postFailureAt(-1);
+    asking.to(2.0, 0.5, h);
+    EXPECT_EQ(gPointValues, values);
+    std::vector<std::int64_t> expected;  // 0 is the start point
+    for (std::int64_t i = 0; i <= gUpdates; ++i) expected.push_back(i);
+    EXPECT_EQ(gAskedAt, expected);
+  }
+}
+
 TEST(Driver, ModelWithoutStatesStillAdvances) {
   Experiment run(2);
   destroyIntegratorWorkspace(run.ws);
@@ -517,6 +590,11 @@
   ASSERT_EQ(advanceToOutputTime(run.ws, 0.0, 0.5, 0.25, &run.parameters, &t), 1);
   EXPECT_EQ(t, 0.5);
   EXPECT_EQ(gPoints.size(), 2u);
+  // A posted failure fails its output step too, in the step it is posted in.
+  run.postFailureAt(1);
+  EXPECT_EQ(advanceToOutputTime(run.ws, t, 1.0, 0.25, &run.parameters, &t), 0);
+  EXPECT_EQ(gUpdates, 1);
+  EXPECT_EQ(gPoints.size(), 2u);
 }
 
 TEST(AdaptiveMethods, WithinToleranceAndOrdersDiffer) {
